The once-per-name cases of the mapkey writer tests can designate at most one entry per case. The writer promises a single designation for a name when any of its entries is designated, but no case designates both entries of a repeated name, or a repeated name together with other names. A writer that put out one designation per designated entry would still pass. Let a case designate several entries, and cover three situations: both entries of a name designated, the order of designated names when one is repeated, and a repeated name taking only one place in a group of four.

Each `OnceRow` describes a listing, some edits and the lines expected from the writer. Its designation input is a single `int designatedRow`, where 0 means none, and the test body calls `SetEntryDesignate` at most once. The present cases use 0, 3 and 1. With `kTwiceA`, where A has the rows 1 and 3 and B has row 2, the cases with 3 and 1 show that either entry of A is enough to get `#A;` onto the last line. They cannot show what happens when two entries carry the flag.

That gap matters because the header of the writer states the rule in terms of names: each name is written once, at its first entry's place, with one designation when any of its entries is designated. Suppose a faulty writer walked the entries and put out a name for each flagged one. With `designatedRow` set to 3 it would still give `#A;#DONE SEL;#DONE;`, exactly as expected, since only one entry is flagged. With the rows 1 and 3 both flagged it would give `#A;#A;#DONE SEL;#DONE;`, and no present case sets that up.

I turn the field into a vector, `designatedRows`, and loop over it in the test body. An empty list replaces the special value 0, and the two cases that name a row become `{3}` and `{1}`, so they flag the same entries and expect the same lines as today. I could keep the integer and put a second field beside it for further rows, but then one fact would live in two places and each reader would have to combine them. A separate test for double designation would have to repeat the listing, classification and line filtering that this suite already has.

The first new case flags the rows 1 and 3 of `kTwiceA` and expects `#A;#DONE SEL;#DONE;`. The value line for A keeps 3, the last value listed, because nothing is edited. This is the direct statement of one designation per name.

The second case flags the rows 2 and 3, so the first flagged entry belongs to B while the name that comes first in the listing is A. The expected last line is `#A;#B;#DONE SEL;#DONE;`, because A's place is that of its first entry even though its flag sits on the later one. A writer that took the order from the flagged entries would give `#B;#A;` instead. Flagging only one name per case, as today, cannot tell these two orders apart.

The third case lists A, B, C and A again, with the values 1 to 4, and flags all four rows. There are four flags but three names, and a designation line is closed only after four names. The expected last line is therefore `#A;#B;#C;#DONE SEL;#DONE;`. If the repeated A used up a place in the group, the names would fill a line of their own and the closing commands would stand alone as `#DONE SEL;#DONE;`, so the comparison would fail. This case also expects A's value line to carry 4, its last listed value.

The filter needs some care. It keeps lines that start with `#STRING;` or `#MODIFY;`, and lines that start with `#` and contain `DONE SEL`. A line holding a full group of four names meets none of these conditions and would be dropped without notice. Its comment currently justifies this by saying that at most one name is designated, which stops being true. I keep the filter as it is, hold every case to at most three designated names, and make the comment state that limit, so that someone who writes a case with four names knows the filter has to change first.

The expectations rest on the contract in the header rather than on how the writer is built inside, so they should hold for the program as it stands. The comment above the table has to describe the new cases too, in particular why four flags leave the line open. Nothing outside this suite needs to change, since `SetEntryDesignate` already takes a row and a flag and can be called once for each row.

@@ -480,7 +480,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> listed;  // name, value
   std::vector<Edit> edits;                                  // in the order made
-  int designatedRow;                                        // 0: none
+  std::vector<int> designatedRows;                          // empty: none
   std::vector<std::string> lines;  // the create, #MODIFY and designation lines
 };
 
@@ -496,15 +496,15 @@
   // no type to put out.
   data::ClassifyEntries(t, "param.inf", "param.dat");
   for (const Edit& edit : GetParam().edits) t.SetEntryValue(edit.row, edit.value);
-  if (GetParam().designatedRow) t.SetEntryDesignate(GetParam().designatedRow, true);
+  for (const int row : GetParam().designatedRows) t.SetEntryDesignate(row, true);
   auto lines = Lines(output::BuildMapkeyFile(t));
   // 18 is the length of the prefix "mapkey(continued) ". Lines without it are left whole, as
   // erasing 0 characters changes nothing.
   for (auto& line : lines) line.erase(0, line.starts_with("mapkey(continued) ") ? 18 : 0);
   std::vector<std::string> written;
   // Drops the fixed lines and keeps the creation lines, the value lines and the line with the
-  // closing commands. At most one name is designated in these cases, so it stands in that same
-  // last line.
+  // closing commands. At most three names are designated in these cases, so they all stand in that
+  // same last line; a full group of four would have a line of its own, which this would drop.
   for (const auto& line : lines)
     if (line.starts_with("#STRING;") || line.starts_with("#MODIFY;") ||
         (line.starts_with("#") && line.find("DONE SEL") != std::string::npos))
@@ -518,40 +518,61 @@
 
 // Unedited, A gets 3, the last value listed. An edit of row 1 to x beats the 3 of the later row.
 // With row 3 set to y first and row 1 to x afterwards, y wins, because the row counts and not the
-// time. Setting row 1 to its old "1" is no edit, so 3 stays. Designating row 3 or row 1 gives the
-// same single "#A;". Names are compared with their case, so A and a stay apart.
+// time. Setting row 1 to its old "1" is no edit, so 3 stays. Designating row 3, row 1 or both gives
+// the same single "#A;", and it stands before "#B;" even when only A's later entry is designated.
+// Four designated entries with three names fill no group, so the names share their line with the
+// closing commands. Names are compared with their case, so A and a stay apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, OncePerName,
     ::testing::Values(OnceRow{"WithoutEditsTheLastValuePlaysBackAsBefore",
                               kTwiceA,
                               {},
-                              0,
+                              {},
                               {"#STRING;A;;\\", "#STRING;B;;\\", "#MODIFY;#CONFIRM;#A;3;\\",
                                "#MODIFY;#CONFIRM;#B;2;\\", "#DONE SEL;#DONE;"}},
                       OnceRow{"AnEditOfTheFirstEntryIsKept",
                               kTwiceA,
                               {{1, "x"}},
-                              3,
+                              {3},
                               {"#STRING;A;;\\", "#STRING;B;;\\", "#MODIFY;#CONFIRM;#A;x;\\",
                                "#MODIFY;#CONFIRM;#B;2;\\", "#A;#DONE SEL;#DONE;"}},
                       OnceRow{"OfTwoEditsTheLaterInFileOrderWins",
                               kTwiceA,
                               {{3, "y"}, {1, "x"}},
-                              1,
+                              {1},
                               {"#STRING;A;;\\", "#STRING;B;;\\", "#MODIFY;#CONFIRM;#A;y;\\",
                                "#MODIFY;#CONFIRM;#B;2;\\", "#A;#DONE SEL;#DONE;"}},
                       OnceRow{"SettingTheSameValueAgainIsNoEdit",
                               kTwiceA,
                               {{1, "1"}, {2, "2"}},
-                              0,
+                              {},
                               {"#STRING;A;;\\", "#STRING;B;;\\", "#MODIFY;#CONFIRM;#A;3;\\",
                                "#MODIFY;#CONFIRM;#B;2;\\", "#DONE SEL;#DONE;"}},
                       OnceRow{"NamesDifferingInCaseAreTwoParameters",
                               {{"A", "1"}, {"a", "2"}},
                               {},
-                              0,
+                              {},
                               {"#STRING;A;;\\", "#STRING;a;;\\", "#MODIFY;#CONFIRM;#A;1;\\",
-                               "#MODIFY;#CONFIRM;#a;2;\\", "#DONE SEL;#DONE;"}}),
+                               "#MODIFY;#CONFIRM;#a;2;\\", "#DONE SEL;#DONE;"}},
+                      OnceRow{"BothEntriesDesignatedGiveOneDesignation",
+                              kTwiceA,
+                              {},
+                              {1, 3},
+                              {"#STRING;A;;\\", "#STRING;B;;\\", "#MODIFY;#CONFIRM;#A;3;\\",
+                               "#MODIFY;#CONFIRM;#B;2;\\", "#A;#DONE SEL;#DONE;"}},
+                      OnceRow{"DesignatedNamesStandInTheOrderOfTheirFirstEntries",
+                              kTwiceA,
+                              {},
+                              {2, 3},
+                              {"#STRING;A;;\\", "#STRING;B;;\\", "#MODIFY;#CONFIRM;#A;3;\\",
+                               "#MODIFY;#CONFIRM;#B;2;\\", "#A;#B;#DONE SEL;#DONE;"}},
+                      OnceRow{"ANameDesignatedTwiceTakesOnePlaceInTheGroup",
+                              {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A", "4"}},
+                              {},
+                              {1, 2, 3, 4},
+                              {"#STRING;A;;\\", "#STRING;B;;\\", "#STRING;C;;\\",
+                               "#MODIFY;#CONFIRM;#A;4;\\", "#MODIFY;#CONFIRM;#B;2;\\",
+                               "#MODIFY;#CONFIRM;#C;3;\\", "#A;#B;#C;#DONE SEL;#DONE;"}}),
     test::RowName());
 
 // In UTF-8 the umlaut would take two bytes and the euro sign three; here they must come out as the
